Every run of the remote polling benchmark measures the same four windows: the first seconds after launch, a 2vuy recording, a ProRes 422 HQ recording, and the recorder at rest. Someone working on one of them has to sit through the other three each time.

Accept an optional second argument, after the program folder, naming the windows to measure as a comma-separated list of start, 2vuy, prores and idle. Reject an unknown name or an empty list with a message before anything is launched. The output must say when windows were left out. Without the argument, the benchmark measures all four as today.

The only argument the benchmark declares today is PROGRAM_FOLDER. Which windows it measures is fixed in main: one block for the start-up window, a loop over kRecorded for the two recordings, and one block for the idle window. Each of them appends to windows. Nothing the caller passes can leave one out.

That is awkward because the four windows answer different questions. A change to what the recorder does while it starts concerns the first window, and a change to how it copes with ProRes concerns the third. The start-up window is a matter of repeated launches, and the recordings write takes that the comment in main puts at about 7 GB each for 2vuy. Measuring one window should not require all of that.

The natural shape is a table of the windows, in the order they are measured, where each entry has a word for the command line, a kind and a format. The format list kRecorded already does half of this for the recordings, so I replace it with kWindows, which also covers start and idle. The three separate pieces of main then become one loop over the chosen entries.

Each entry needs a kind because the windows are not all measured by the same call. The start-up window goes to measureStartUp. The other three go to measureRecording, whose last parameter is false for the idle window and is left at its default for the recordings. In the new loop I pass that parameter explicitly, as whether the kind is Recording, so a single expression serves both cases.

The labels matter because they name the windows in the output, and anyone comparing two runs matches on them. I move their construction into labelOf with the same pieces: "first 10 s after launch, " plus the format label, "recording " plus the label, and "idle, previewing " plus the label. With kProResHQ the idle label is still "idle, previewing ProRes 422 HQ 1080p59.94", exactly as the present block builds it.

I considered one environment variable per window, or a number that cuts the rounds instead. Variables would not show up in the argument description, and fewer rounds would weaken each figure instead of leaving out the figures nobody asked for. A list of words keeps every measured window as thorough as it is now. The cost is that the argument is positional, so the folder has to be given in order to reach it. The usage comment shows that by nesting WINDOWS inside FOLDER.

chosenWindows splits the list at commas and checks each word against the table. An unknown word is fatal: a typing mistake that silently dropped a window would look like a successful narrow run. The message names the word and prints the accepted ones, which wordsOf takes from the same table, so the message cannot drift away from what the code accepts. The help text of the argument does spell the words out by hand, so whoever adds a window has to extend it too.

Take "idle,start" as the second argument. At present it has no effect on the windows measured: the three pieces of main run regardless, and checkArguments probably refuses the extra word before that, since only one argument is declared. With the new code, both words are found, and the result is built by walking kWindows, so it holds start and then idle. The output says "windows chosen: start,idle of start,2vuy,prores,idle", and neither recording takes place.

Take "prores,rest" as the other example. The first word is accepted, the second matches no entry, and stderr gets: no window is called "rest": choose from start,2vuy,prores,idle. The function returns nothing and main returns 1. This check stands right after checkArguments and before enterOwnNetwork, so no namespace, server or recorder has been started by then.

The smaller cases follow from std::getline. An empty string yields no words and gets its own message. A doubled comma, as in "start,,idle", yields an empty word, which is refused like any other unknown one. A trailing comma yields no further word, so "start," means start. A repeated word measures its window once, because the table is walked and not the list. Spaces are not trimmed, so " idle" is refused.

When the argument is absent, I pass wordsOf(kWindows) through the same function instead of adding a separate path. That gives all four entries in table order, which is the order main uses now: start-up, 2vuy, ProRes, idle. The line about chosen windows is printed only when fewer than all were chosen, so a full run gains no new line of output.

The takes need some care. main asks enterOwnNetwork for a 10 GB tmpfs in every run, which is pointless when no recording is chosen. I derive takesWanted from the chosen kinds and pass an empty path otherwise. enterOwnNetwork treats an empty path as no mount, and it starts the benchmark again with the same argv, so the second process parses the same choice. Without a mount, takes falls back to a folder in the temporary directory. The message saying that the takes go there would mislead when there are none, so it is now printed only if takesWanted holds.

The report at the end probably walks windows, so a window that was not measured simply has no rows there, instead of rows marked NOT MEASURED. I think that is right: NOT MEASURED should mean that a measurement was attempted and could not be judged. The new output line states that the goals of the others are not judged, so a narrow run cannot pass for a complete one. One assumption still has to be checked: that checkArguments treats a second declared word as optional, as it evidently does the first.

A check by hand should pin down four things. A run without the second argument produces the same four labels in the same order. A run with "idle" measures that window alone and mounts no tmpfs. The order of the words does not change the order of the windows. An unknown word ends the program with status 1 and starts no recorder. The last of these is quick to verify, since it needs neither root nor a built recorder.

@@ -32,7 +32,12 @@
 // The whole benchmark runs in network and mount namespaces of its own when it can (as root), so
 // the recorder's fixed port never meets another program's.
 //
-//   remote_poll_bench [FOLDER]   FOLDER holds the instance links (the build's by default)
+//   remote_poll_bench [FOLDER [WINDOWS]]
+//     FOLDER   holds the instance links (the build's by default)
+//     WINDOWS  the windows to measure, separated by commas: start (the first seconds after launch),
+//              2vuy and prores (while it records them), idle (at rest); all of them by default.
+//              They are measured in that order whatever the order of the words, and only their
+//              rows are judged.
 #include "bench/bench_arguments.h"
 #include "bench/automation/idle_call_symbol.h"
 #include "bench/automation/echo_floor.h"
@@ -93,7 +98,62 @@
   const char* label;
 };
 constexpr Format kProResHQ{"apch", "ProRes 422 HQ 1080p59.94"};
-constexpr Format kRecorded[] = {{"2vuy", "2vuy 1080p59.94"}, kProResHQ};
+
+// The windows of a run, in the order they are measured, each with the word that chooses it on the
+// command line and the format of the test pattern during it.
+enum class WindowKind { StartUp, Recording, Idle };
+struct WindowChoice {
+  const char* word;
+  WindowKind kind;
+  Format format;
+};
+constexpr WindowChoice kWindows[] = {{"start", WindowKind::StartUp, kProResHQ},
+                                     {"2vuy", WindowKind::Recording, {"2vuy", "2vuy 1080p59.94"}},
+                                     {"prores", WindowKind::Recording, kProResHQ},
+                                     {"idle", WindowKind::Idle, kProResHQ}};
+
+// What the window is called in the output.
+std::string labelOf(const WindowChoice& choice) {
+  switch (choice.kind) {
+    case WindowKind::StartUp:
+      return "first " + bench::figure(kStartWindowSeconds, 0, " s") + " after launch, " + choice.format.label;
+    case WindowKind::Recording: return std::string("recording ") + choice.format.label;
+    case WindowKind::Idle: return std::string("idle, previewing ") + choice.format.label;
+  }
+  return {};
+}
+
+// The words of the windows in `choices`, separated by commas, as the command line takes them.
+template <typename Choices>
+std::string wordsOf(const Choices& choices) {
+  std::string out;
+  for (const WindowChoice& choice : choices) out += (out.empty() ? "" : ",") + std::string(choice.word);
+  return out;
+}
+
+// The windows named in `list` (words of kWindows separated by commas), each once and in the order
+// of kWindows; nothing (told on stderr) when a word names no window or the list is empty.
+std::optional<std::vector<WindowChoice>> chosenWindows(const std::string& list) {
+  std::vector<std::string> words;
+  std::istringstream in(list);
+  for (std::string word; std::getline(in, word, ',');) {
+    const bool known = std::any_of(std::begin(kWindows), std::end(kWindows),
+                                   [&word](const WindowChoice& choice) { return word == choice.word; });
+    if (!known) {
+      std::fprintf(stderr, "no window is called \"%s\": choose from %s\n", word.c_str(), wordsOf(kWindows).c_str());
+      return std::nullopt;
+    }
+    words.push_back(word);
+  }
+  if (words.empty()) {
+    std::fprintf(stderr, "no window to measure: choose from %s\n", wordsOf(kWindows).c_str());
+    return std::nullopt;
+  }
+  std::vector<WindowChoice> chosen;
+  for (const WindowChoice& choice : kWindows)
+    if (std::find(words.begin(), words.end(), choice.word) != words.end()) chosen.push_back(choice);
+  return chosen;
+}
 
 // Waits for the child at most `seconds`; its exit status, or nothing when it still runs.
 std::optional<int> waitFor(pid_t pid, double seconds) {
@@ -482,13 +542,21 @@
 
 int main(int argc, char** argv) {
   bench::checkArguments(argc, argv, "Remote-control round trips of the real recorder beside an echo server.",
-                        {{"PROGRAM_FOLDER", bench::Argument::Word, "folder of the recorder's instance links (default: the build's)"}});
+                        {{"PROGRAM_FOLDER", bench::Argument::Word, "folder of the recorder's instance links (default: the build's)"},
+                         {"WINDOWS", bench::Argument::Word,
+                          "windows to measure, separated by commas: start, 2vuy, prores, idle (default: all)"}});
+  const std::optional<std::vector<WindowChoice>> chosen =
+      chosenWindows(argc > 2 ? std::string(argv[2]) : wordsOf(kWindows));
+  if (!chosen) return 1;
+  const bool takesWanted = std::any_of(chosen->begin(), chosen->end(), [](const WindowChoice& choice) {
+    return choice.kind == WindowKind::Recording;
+  });
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The takes of 2vuy at 1080p59.94 (about 7 GB each, one removed before the next) go to a tmpfs
-  // of this run's own.
+  // of this run's own; a run whose windows record nothing mounts none.
   const std::string tmpfs =
       (std::filesystem::temp_directory_path() / ("lmbench-remote-takes-" + std::to_string(::getpid()))).string();
-  bench::enterOwnNetwork(argc, argv, tmpfs, 10);
+  bench::enterOwnNetwork(argc, argv, takesWanted ? tmpfs : std::string(), 10);
   // The clients keep a core of their own, which the recorder, the echo servers and the tools started
   // from here leave to them: they never preempt the server they time.
   bench::reserveClientCore();
@@ -502,7 +570,7 @@
   std::string takes = mounted ? mounted : "";
   if (takes.empty()) {
     takes = (std::filesystem::temp_directory_path() / ("lmbench-remote-takes-" + std::to_string(::getpid()))).string();
-    std::printf("no tmpfs of its own here: the takes go to %s\n", takes.c_str());
+    if (takesWanted) std::printf("no tmpfs of its own here: the takes go to %s\n", takes.c_str());
   }
   std::filesystem::create_directories(takes);
 
@@ -536,6 +604,9 @@
               "judged on the medians of at least %d rounds' p99 in which the floor's own p99 stayed within "
               "%.1f ms\n",
               kInstance, static_cast<long long>(kPeriod.count()), kMinimumRounds, kFloorStallMilliseconds);
+  if (chosen->size() < std::size(kWindows))
+    std::printf("windows chosen: %s of %s (the goals of the others are not judged)\n", wordsOf(*chosen).c_str(),
+                wordsOf(kWindows).c_str());
   std::printf("load average at the start: %s\n", bench::loadAverage().c_str());
   if (servers.floorPort > 0)
     std::printf("the floor runs at %s%s\n", bench::schedulingOf(servers.floor).c_str(),
@@ -544,23 +615,14 @@
     std::printf("the floor could not be started: every row is NOT MEASURED\n");
   if (servers.socatPort > 0) std::printf("socat echo runs at %s\n", socatScheduling.c_str());
   std::vector<Window> windows;
-  {
+  for (const WindowChoice& choice : *chosen) {
     Window w;
-    w.label = std::string("first ") + bench::figure(kStartWindowSeconds, 0, " s") + " after launch, " +
-              kProResHQ.label;
-    measureStartUp(program, bench::testPatternSettingsBase64(kProResHQ.codec), servers, w);
-    windows.push_back(std::move(w));
-  }
-  for (const Format& f : kRecorded) {
-    Window w;
-    w.label = std::string("recording ") + f.label;
-    measureRecording(program, bench::testPatternSettingsBase64(f.codec), takes, servers, w);
-    windows.push_back(std::move(w));
-  }
-  {
-    Window w;
-    w.label = std::string("idle, previewing ") + kProResHQ.label;
-    measureRecording(program, bench::testPatternSettingsBase64(kProResHQ.codec), takes, servers, w, false);
+    w.label = labelOf(choice);
+    const std::string settings = bench::testPatternSettingsBase64(choice.format.codec);
+    if (choice.kind == WindowKind::StartUp)
+      measureStartUp(program, settings, servers, w);
+    else
+      measureRecording(program, settings, takes, servers, w, choice.kind == WindowKind::Recording);
     windows.push_back(std::move(w));
   }
   for (const pid_t pid : {servers.floor, socat}) {
